StateStore::GetTransform answers OK with an identity matrix for transform numbers that do not exist, such as 4 or 512, while SetTransform refuses the same numbers with ERR_INVALIDCALL. A caller with a wrong number therefore cannot tell it from a valid transform that still has its default value.

GetTransform should report ERR_INVALIDCALL for every number that SetTransform refuses, and leave the caller's matrix untouched in that case. Valid transforms must read as they do today: the stored matrix if one was set since the last reset, and identity otherwise. The set of numbers that SetTransform accepts must not change.

SetTransform and GetTransform disagree about which transforms exist. SetTransform works out a local `valid` flag from TS_VIEW, TS_PROJECTION, eight texture matrices and 256 world matrices, and it returns ERR_INVALIDCALL for anything else. GetTransform checks only that the `matrix` pointer is not null. It then looks the number up in `transforms_`, and if it finds no entry, it writes an identity matrix and returns OK.

The cause is that a missing map entry has two possible meanings, and GetTransform treats them as one. It can mean that a valid transform has not been set since the last reset, and then identity is the right answer. It can also mean that the number is not a transform at all. SetTransform never stores such a number, so the lookup always misses and the caller always receives a plausible identity matrix.

Take state 4, which lies just above TS_PROJECTION at 3. Today SetTransform(4, &m) returns ERR_INVALIDCALL, but GetTransform(4, &m) returns OK and overwrites `m` with identity. With the new check GetTransform(4, &m) also returns ERR_INVALIDCALL, and `m` keeps what it held. A caller that reads a matrix, multiplies it and writes it back now learns about the bad number at the read instead of at the write.

The upper end of the world range shows the same thing. TS_WORLD is 256, so the last world matrix is 256 + 255 = 511. GetTransform(511, &m) on a freshly reset store returns OK with identity both before and after the change. GetTransform(512, &m) returns OK with identity today and ERR_INVALIDCALL afterwards. The texture range behaves alike: 23 is its last valid number, and 24 is refused from now on.

I could copy the `valid` expression into GetTransform, but two copies of the same ranges could drift apart, and that would bring back the disagreement I am removing. One function, IsValidTransform, which both methods call, keeps them in step. It also follows the pattern that the comment at the top describes, where validity functions decide which numbers the setters and getters accept. The two range sizes become named constants, kTextureTransformCount and kWorldTransformCount, so the bounds read as a count minus one instead of a bare 7 and 255.

Another way would be to fill `transforms_` with identity matrices on reset and treat every missing entry as an error. That would put 2 + 8 + 256 = 266 matrices into the map for each store, although most of them are probably never set. It would also go against the header, which says that the map holds only transforms set since the last reset. Keeping the map sparse and asking the validity function first costs a few integer comparisons and leaves ResetToDefaults with its single clear() call.

The identity matrix moves out of GetTransform into DefaultTransform, so that transforms have a validity function and a default side by side. It takes no state number, because the default is the same for every transform. The loop still writes only the diagonal and relies on the member initialiser of Matrix for the zeros elsewhere. GetTransform then chooses between the stored matrix and the default in one assignment. Both helpers go into the anonymous namespace next to InRange, since nothing outside this file needs them and the public header can stay as it is.

The order of checks is harmless. A null pointer and a bad number both give ERR_INVALIDCALL, so it does not matter which test comes first, and neither path writes anything. The numbers that SetTransform accepts are exactly those it accepts now, because the new function covers the same two single values and the same two ranges. The only visible difference for a caller is the result of GetTransform for a number that SetTransform would refuse. Both the GL device and the recording device keep a store as `states_`, and they probably pass this result on to their own callers, which I still want to check.

Three comments have to follow the code. The one at the top speaks of two tables and promises only for setters that nothing is written on ERR_INVALIDCALL. It should mention transforms and make the promise for getters as well, so I have to confirm that the other getters keep it too. The comment in ResetToDefaults says that an empty map means identity for every transform, which should now say every valid one. The explanation of the sparse numbers moves to the validity function, while the remark that the matrix is copied stays with SetTransform.

A test should pin down the edges of each range. On a fresh store, 2, 3, 16, 23, 256 and 511 return OK with identity, while 0, 1, 4, 15, 24, 255 and 512 return ERR_INVALIDCALL. For a refused number the test should fill the matrix with a recognisable pattern beforehand and check that it survives. It should also set one valid transform, read it back, call ResetToDefaults and see identity again, which shows that the default path still works.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed-function device state and answers Set and Get calls from it without touching any
- * graphics API. The two tables of valid and default states come first, and StateStore builds on
- * them: ResetToDefaults fills its arrays from the default functions, and the setters and getters
- * let the validity functions decide which numbers may index those arrays. Setters here write
- * nothing when they return ERR_INVALIDCALL.
+ * graphics API. The tables of valid and default states come first, and StateStore builds on them:
+ * ResetToDefaults fills its arrays from the default functions, and the setters and getters let the
+ * validity functions decide which numbers they accept. Transforms follow the same pattern with a
+ * validity function and a default of their own, both local to this file. Setters and getters alike
+ * write nothing when they return ERR_INVALIDCALL.
  */
 #include "platform/gfx/gfx_state_store.h"
 
@@ -13,6 +14,30 @@
 
 // Both ends count as inside, so InRange(s, 52, 60) accepts nine states.
 bool InRange(std::uint32_t value, std::uint32_t first, std::uint32_t last) { return value >= first && value <= last; }
+
+// Texture matrices take the numbers 16 to 23 and world matrices 256 to 511.
+constexpr std::uint32_t kTextureTransformCount = 8;
+constexpr std::uint32_t kWorldTransformCount = 256;
+
+// Accepted numbers are sparse: view, projection, the texture matrices and the world matrices. That
+// is why they key a map instead of indexing an array. SetTransform and GetTransform both ask here,
+// so a number that cannot be set cannot be read either.
+bool IsValidTransform(std::uint32_t state) {
+    switch (state) {
+        case TS_VIEW: case TS_PROJECTION: return true;
+        default: break;
+    }
+    return InRange(state, TS_TEXTURE0, TS_TEXTURE0 + kTextureTransformCount - 1) ||
+           InRange(state, TS_WORLD, TS_WORLD + kWorldTransformCount - 1);
+}
+
+// Identity, whichever transform is asked for.
+Matrix DefaultTransform() {
+    Matrix identity;
+    // Only the diagonal is written, so the zeros elsewhere have to come from Matrix itself.
+    for (int i = 0; i < 4; ++i) identity.m[i][i] = 1;
+    return identity;
+}
 
 }  // namespace
 
@@ -96,8 +121,8 @@
     for (auto& sampler : samplers_) {
         for (std::uint32_t state = 0; state < kSamplerStateCount; ++state) sampler[state] = DefaultSamplerState(state);
     }
-    // An empty map means identity for every transform, because GetTransform builds one when it
-    // finds no entry.
+    // An empty map means identity for every valid transform, because GetTransform answers with
+    // DefaultTransform when it finds no entry.
     transforms_.clear();
     for (auto& plane : clipPlanes_) plane = {0, 0, 0, 0};
     viewport = Viewport();
@@ -128,27 +153,19 @@
     return OK;
 }
 
-// Accepted numbers are sparse: view, projection, eight texture matrices and 256 world matrices.
-// That is why they key a map instead of indexing an array. The matrix is copied, so the caller
-// keeps its own.
+// The matrix is copied, so the caller keeps its own.
 Result StateStore::SetTransform(std::uint32_t state, const Matrix* matrix) {
-    const bool valid = state == TS_VIEW || state == TS_PROJECTION || InRange(state, TS_TEXTURE0, TS_TEXTURE0 + 7) ||
-                       InRange(state, TS_WORLD, TS_WORLD + 255);
-    if (!valid || !matrix) return ERR_INVALIDCALL;
+    if (!IsValidTransform(state) || !matrix) return ERR_INVALIDCALL;
     transforms_[state] = *matrix;
     return OK;
 }
 
+// The number is checked before the lookup, so a missing entry can only mean a valid transform that
+// was not set since the last reset.
 Result StateStore::GetTransform(std::uint32_t state, Matrix* matrix) const {
-    if (!matrix) return ERR_INVALIDCALL;
+    if (!IsValidTransform(state) || !matrix) return ERR_INVALIDCALL;
     const auto found = transforms_.find(state);
-    if (found != transforms_.end()) {
-        *matrix = found->second;
-        return OK;
-    }
-    *matrix = Matrix();
-    // Only the diagonal is written, so the zeros elsewhere have to come from Matrix().
-    for (int i = 0; i < 4; ++i) matrix->m[i][i] = 1;
+    *matrix = found != transforms_.end() ? found->second : DefaultTransform();
     return OK;
 }
 
